The two main-loop sources in WindowRequests, the one that reads the size a page asked for and the one that removes closed popups, each spell out the same GLib boilerplate: a cast from gpointer, a null check on the guarded owner, the return value that ends the source, and a matching delete. Only the priority and the method called differ, and the noise hides both. The source setup and its memory handling should be written once, so that each site shows just its priority and its work. Timing, priorities, stored source IDs and the protection against a destroyed object must stay as they are.

Two places schedule work with g_idle_add_full. In createWebView the source stored in pending.featuresRead calls readAskedSize for the new child at G_PRIORITY_HIGH. In dropPopup the source stored in closedPopupsRemoval_ calls removeClosedPopups at G_PRIORITY_DEFAULT_IDLE. Both allocate a Lifetime guard with new, cast it back from gpointer inside a captureless lambda, ask get() for the owner, return G_SOURCE_REMOVE, and pass a second lambda that deletes the guard.

The cause of the repetition is that a C callback takes one untyped pointer, so each site has to do its own packing and unpacking. The types must agree in several spots: the cast in the callback, the new expression and the cast in the delete. Held in createWebView exists only to keep those three in step. If one of them drifted from the others, the compiler would say nothing, because everything passes through gpointer. That is the part worth writing once, more than the line count.

I want a small function template in the anonymous namespace, runOnceLater, that takes a priority and any callable. It moves the callable to the heap, calls it once, returns G_SOURCE_REMOVE and deletes it through the destroy notification. Since the type Work is deduced from the argument, the cast, the allocation and the delete cannot disagree. It returns the guint from g_idle_add_full unchanged, so both callers keep storing a source ID that g_source_remove accepts. A private member function would need a declaration in the class, and nothing in the scheduling needs access to the class, so a file-local template is the better fit.

The helper could take a Lifetime::Guarded and a function to run on it, which stays closer to the present code. I prefer a plain callable, because Lifetime already documents the form that captures an observer and this and checks isAlive() first. With it, the guard stands next to the call it protects, and the helper needs to know nothing about owners. Guarded::get() is itself defined through isAlive() on an observer, so the check is the same one. The Owner alias in the class then probably has no user left; it is harmless, and it can go whenever the header is next touched.

Take a child view whose idle source runs while the WindowRequests object exists. Today held->get() gives the object and held->data gives child, so readAskedSize(child) runs once and the source ends. With the new lines alive.isAlive() is true, readAskedSize(child) runs once, and the source ends in the same way. If the object is already gone, get() gives null today and isAlive() gives false afterwards; either way no method is called and the captured data is freed.

For popups, take three closed in a row before the main loop turns. The first finds closedPopupsRemoval_ at 0 and schedules the removal; the other two find it set and schedule nothing. That condition stays outside the helper, so there is still a single source for all three, at the same default idle priority. The helper has to take the priority as a parameter, because reading the asked size depends on running ahead of the engine's own size, while the popup removal does not.

Cancelling a source early deserves a check too. When a source is removed before it has run, GLib calls the destroy notification, which today deletes the guard and will then delete the callable. The captures are an observer, this and at most a raw view pointer, so destroying them touches neither the view nor the object. The callable must also outlive its own call, and it does, since the deletion comes only after the callback has returned.

The comment above featuresRead says that the guard yields null, which would no longer describe the code, so it has to speak of alive instead. I also include utility, as the template uses std::move. A test should pin down what is observable: a window asked for with a size still becomes a popup, several popups closed in one turn are all gone after the loop has run, and destroying the owner with a source still waiting calls nothing.

@@ -11,6 +11,8 @@
 
 #include <gtkmm/window.h>
 
+#include <utility>
+
 #include "common/UserGestureGate.h"
 #include "store/Browser.h"
 #include "web/NavigationPolicy.h"
@@ -42,6 +44,20 @@
 
 bool opensInBackground(LinkTarget target) {
     return target == LinkTarget::backgroundTab || target == LinkTarget::backgroundTabWithReminder;
+}
+
+// Runs the work once from the main loop, at that priority, and answers the source's ID. The work
+// is freed after its run, or when the source is removed before it. Work that needs an owner checks
+// for itself that the owner is still alive.
+template <class Work>
+guint runOnceLater(int priority, Work work) {
+    return g_idle_add_full(
+        priority,
+        [](gpointer data) -> gboolean {
+            (*static_cast<Work*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new Work(std::move(work)), [](gpointer data) { delete static_cast<Work*>(data); });
 }
 
 // Null for a view that is in no window, such as one just made or a tab that is not shown.
@@ -201,18 +217,12 @@
     // The engine fills in the features the page gave as soon as this
     // returns, and a size of its own choosing (the opener window's, or
     // 100 × 100) a message later: what stands in between is what the page asked.
-    using Held = Lifetime::Guarded<WindowRequests, WebKitWebView*>;
     // At a usual idle priority the engine's own size could arrive before this runs. The source ID
-    // is kept so that readyToShow and the destructor can remove it, and the guard yields null if
-    // this object is gone by then.
-    pending.featuresRead = g_idle_add_full(
-        G_PRIORITY_HIGH,
-        [](gpointer data) -> gboolean {
-            auto* held = static_cast<Held*>(data);
-            if (auto* requests = held->get()) requests->readAskedSize(held->data);
-            return G_SOURCE_REMOVE;
-        },
-        new Held(lifetime_.guard(this, child)), [](gpointer data) { delete static_cast<Held*>(data); });
+    // is kept so that readyToShow and the destructor can remove it, and alive tells whether this
+    // object is gone by then.
+    pending.featuresRead = runOnceLater(G_PRIORITY_HIGH, [alive = lifetime_.observer(), this, child] {
+        if (alive.isAlive()) readAskedSize(child);
+    });
     // From here the map holds our reference to the view until readyToShow moves it on.
     pendingWindows_.emplace(child, std::move(pending));
     return child;
@@ -310,13 +320,9 @@
     // One source serves all popups closed before it runs: three closed in a row leave three
     // windows parked and a single removal.
     if (!closedPopupsRemoval_) {
-        closedPopupsRemoval_ = g_idle_add_full(
-            G_PRIORITY_DEFAULT_IDLE,
-            [](gpointer data) -> gboolean {
-                if (auto* requests = static_cast<Owner*>(data)->get()) requests->removeClosedPopups();
-                return G_SOURCE_REMOVE;
-            },
-            new Owner(lifetime_.guard(this)), [](gpointer data) { delete static_cast<Owner*>(data); });
+        closedPopupsRemoval_ = runOnceLater(G_PRIORITY_DEFAULT_IDLE, [alive = lifetime_.observer(), this] {
+            if (alive.isAlive()) removeClosedPopups();
+        });
     }
 }
 
